An output name such as "~/plot.ps" is taken literally today. The plot is sent to a directory called "~" under the current one, which normally does not exist, so the output fails. A filter command in the fi text does not help, because the shell gets the name in quotes.

A leading "~/" in an output name, or in fi text used on its own, should mean the user's home directory as HOME gives it, with or without a filter. Without a usable absolute HOME the name should stay as written. Forms such as "~name/" and built-in driver devices should stay as they are.

chooseDestination passes file names through untouched. When only one of fiText and output is given, it returns that text as it stands, and when output is a file name that overrides a plain fi text, it returns output as it stands. Nothing here gives "~/" a meaning. Expanding it is the shell's job, and a plain file name never passes through a shell: the system opens "~/plot.ps" relative to the current directory and looks for a directory that is really called "~". Users type such names out of habit, so the convention is worth supporting.

The filter case looks as if it should work already, because a shell does run there, but it does not. The file name is joined to the command through shellQuoted, and a tilde inside single quotes is an ordinary character to /bin/sh. The quoting is right, since it is what keeps "a b" one file name, so I do not want to loosen it. Leaving "~/" outside the quotes would make the shell expand it, but it would solve only the filter case and would give shellQuoted a special rule that has nothing to do with quoting.

I therefore expand the name before it is quoted, in a small helper next to shellQuoted, and use the helper wherever chooseDestination returns or embeds a file name. The alternative is to expand at the point where the channel opens a file. That would miss the filter case, because by then the name is buried in a command string. The device session passes the result of chooseDestination straight to open, so the choice of destination is the natural single place for this.

With HOME set to /home/user, empty fi text and output "~/plot.ps" give "~/plot.ps" under the present lines and "/home/user/plot.ps" under the new ones. With fi text "|filter" and the same output, the present result is |filter   >'~/plot.ps' and the new one is |filter   >'/home/user/plot.ps'. Because expansion comes first, a home directory that contains a space or a quote is quoted along with the rest of the name.

HOME needs some care. If it is unset, empty or does not start with '/', the name stays as it was written, which is today's behaviour. Insisting on an absolute path has a second benefit: open picks the kind of destination from the first character of the string, so an odd value of HOME must not turn a file name into a command or into the discard mark. I also strip trailing slashes from HOME, because the name brings its own. With HOME set to "/", "~/plot.ps" becomes "/plot.ps" rather than "//plot.ps", whose meaning POSIX leaves to the system.

Only the two characters "~/" at the very start count. "~name/plot.ps" would need the user database, and a bare "~" could only name a directory, so both stay literal. Text that starts with '|' does not match either, which leaves commands to the shell that runs them, where an unquoted tilde already works. That also makes it safe to apply the helper to fiText when output is empty, since fi text may be a command or a file name. The builtin case returns an empty destination before any of this, so it does not change.

One existing use does change. Somebody who really has a directory called "~" in the current directory and writes into it now reaches the home directory instead. Such a directory can still be named as "./~/plot.ps". I think that is the reading people expect, and it matches what they get from a shell.

A test should set HOME itself and restore it afterwards. It should pin the plain name, the name behind "|filter" and fi text on its own, then HOME unset, relative, and set to "/". It should also check that "~name/plot.ps" and "a~/b" come back unchanged. A home directory with a quote in it, combined with a filter, pins the order of expansion and quoting.

@@ -4,10 +4,15 @@
  * 4096-byte buffer, and drain hands it on when more bytes need the room or at a flush or close. An
  * error can therefore surface in a later call than the write that brought the bytes. The first
  * error stays in error_ and makes drain drop further bytes, until close returns and clears it.
+ *
+ * A file name that starts with "~/" is taken from the home directory in HOME. chooseDestination
+ * expands it, because a plain file name meets no shell and a name behind a filter command reaches
+ * the shell in quotes.
  */
 #include "device/output_channel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/device_errors.h"
@@ -19,6 +24,20 @@
 
 constexpr std::string_view kPrinterCommand = "|lprinter";
 constexpr std::string_view kRedirection = "   >";
+
+// name with a leading "~/" replaced by the home directory: with HOME=/home/user, "~/plot.ps" gives
+// "/home/user/plot.ps". Any other text, a command or "~name/plot.ps" among them, comes back as it
+// is, and so does every name when HOME is unset or not an absolute path.
+std::string withHomeDirectory(std::string_view name) {
+    if (!name.starts_with("~/")) return std::string(name);
+    const char *variable = std::getenv("HOME");
+    // The '/' in front also keeps open from taking the expanded name for a command or for "!".
+    if (variable == nullptr || variable[0] != '/') return std::string(name);
+    std::string_view home = variable;
+    // name keeps its own '/', so HOME=/ gives "/plot.ps" and not "//plot.ps".
+    while (home.ends_with('/')) home.remove_suffix(1);
+    return std::string(home) + std::string(name.substr(1));
+}
 
 // text in single quotes for /bin/sh, each quote written as '\''.
 std::string shellQuoted(std::string_view text) {
@@ -37,8 +56,9 @@
 
 std::string chooseDestination(std::string_view fiText, std::string_view output, bool builtin) {
     if (builtin) return {};
-    if (output.empty()) return std::string(fiText);
-    if (fiText.empty()) return std::string(output);
+    // Either text may be a command here; withHomeDirectory leaves those to the shell.
+    if (output.empty()) return withHomeDirectory(fiText);
+    if (fiText.empty()) return withHomeDirectory(output);
     bool fiPipe = fiText.front() == '|';
     if (output.front() == '|') {
         if (!fiPipe) return std::string(output);
@@ -48,10 +68,13 @@
             return std::string(output);
         return std::string(fiText) + std::string(output);
     }
+    // Expanded before the quoting, which would keep the shell from doing it and which has to cover
+    // a space or a quote in the home directory as well.
+    std::string file = withHomeDirectory(output);
     // With fi text "|filter" and output "a b" this gives |filter   >'a b', so the shell sees one
     // file name.
-    if (fiPipe) return std::string(fiText) + std::string(kRedirection) + shellQuoted(output);
-    return std::string(output);
+    if (fiPipe) return std::string(fiText) + std::string(kRedirection) + shellQuoted(file);
+    return file;
 }
 
 int OutputChannel::open(std::string_view destination) {
